The long runs that the list item store tests build are described as having few distinct texts in several letter cases, with the later added of two equal items coming first. In fact every item ends in its own number, so no two are equal, and a store that put equal items in the wrong order would still pass on these runs. Make the tests check that rule on a long sorted run, both when the items are added directly and when they are taken from another store, including first rows that end among equal items. Existing checks must keep their present data.

The comment over `longRun` promises items of few distinct texts in several letter cases, and states the order they must come out in: ascending with letter case ignored, and of equal items the one added later first. The body does not deliver the equal items. Each text is built from `(i * 7919) % 5000` and then ends in `std::to_string(i)`, so the trailing number is different for every item. Two texts can share the entry number, but they can never be equal, even with letter case ignored.

Items 0 and 5,000 show it. Today they are " entry 0    prog   0" and " Entry 0    PROG   5000", because items whose index is a multiple of 3 are lower-cased. The final number alone decides their order, whichever was added first. A store that placed equal items the earlier one first would therefore give exactly the expected rows for such a run. The rule is part of what `ListItemStore` promises: a sorted list puts an item before an equal one, and a long run gets the same order as adding its items one by one.

The cause lies in the data, so that is where I fix it. `longRun` takes a second argument, `distinct`, and both numbers in the text come from `i % distinct` instead of `i`. The letter case still depends on `i`, so a text that comes back can come back in the other case. With `distinct` at 5,000, items 0 and 5,000 become " entry 0    prog   0" and " Entry 0    PROG   0". These are equal with letter case ignored but still tell apart, so the later one has to come first and a test can see whether it does.

The difference in case matters, because two identical strings in the wrong order look the same as in the right one. The case follows `i % 3`, so a `distinct` that is a multiple of 3 would always bring a text back in the same case and prove nothing. 5,000 is not a multiple of 3, and the comment over `longRun` should state this condition, since the next person to pick a value could easily miss it.

I could simply drop the item number from every text, but the existing tests probably depend on it. The test that takes items from stores moves the first twenty of the expected order into one store's batch, which changes when they were added. With equal items that could change the expected order itself. The find test probably needs a text that only one item holds. So the three present callers pass a `distinct` equal to their count: `i % distinct` is then `i`, and their texts are the same as now. I make the argument explicit rather than give it a default, so that each call says whether it wants equal items.

A new test then uses 60,000 items of 5,000 texts, so each text occurs twelve times. Only number 0 gives entry 0, and its twelve copies fill the first twelve rows. `showingFirst(10)` therefore cuts through a group of equal items, which is where a selection of first rows most easily goes wrong. Row 0 must be item 55,000, in mixed case, and row 2 must be item 45,000, in lower case. With the earlier item first, row 0 would be item 0, in lower case, and the comparison would fail.

The same test covers both ways of filling a list. In one case the items are added to the list directly. In the others they go through a second store in batches of 6,000, and that store finds its own first 5, 10 or 25 rows before `takeItemsOf` empties it. Every batch holds at least one copy of the first text, so the order among equal items has to survive across batches. Finding 5 rows is fewer than the 10 the list then shows, while 25 is more.

Finally, the test compares every row with `oneByOneOrder`, starting at row 0, right after `showingFirst`. The first ten rows can then be read while the rest is still being sorted, and the later rows check the complete sort. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because one wrong rule would otherwise report thousands of rows. No change to the store should be needed, since its header already promises this order.

@@ -66,13 +66,16 @@
         }
 }
 
-// Items of few distinct texts in several letter cases: the order of adding them one by one is
-// ascending, letter case ignored, and of equal items the one added later first.
-std::vector<std::string> longRun(int count) {
+// Items of `distinct` texts in two letter cases: the order of adding them one by one is
+// ascending, letter case ignored, and of equal items the one added later first. That shows only
+// when a text comes back in the other case: when `distinct` is below `count` and no multiple
+// of 3.
+std::vector<std::string> longRun(int count, int distinct) {
     std::vector<std::string> items;
     for (int i = 0; i < count; ++i) {
-        std::string text =
-            " Entry " + std::to_string((i * 7919) % 5000) + "    PROG   " + std::to_string(i);
+        const int number = i % distinct;
+        std::string text = " Entry " + std::to_string((number * 7919) % 5000) + "    PROG   " +
+                           std::to_string(number);
         if (i % 3 == 0)
             std::transform(text.begin(), text.end(), text.begin(), ::tolower);
         items.push_back(text);
@@ -87,8 +90,31 @@
     return order;
 }
 
+// The rows shown first end among the twelve items equal to the first one, which were added all
+// over the run: the one added later comes first, also when they are taken from another store.
+TEST(ListItemStore, OfEqualItemsOfALongRunTheOneAddedLaterComesFirst) {
+    const std::vector<std::string> added = longRun(60'000, 5'000);
+    const std::vector<std::string> expected = oneByOneOrder(added);
+    // The rows the other store finds of its own; 0: the items are added to the list itself.
+    for (const int found : {0, 5, 10, 25}) {
+        ListItemStore list(true);
+        ListItemStore fill(true);
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            (found > 0 ? fill : list).add(added[i]);
+            if (found > 0 && (i + 1) % 6'000 == 0) {
+                fill.findFirstOfRun(found);
+                list.takeItemsOf(fill);
+            }
+        }
+        ASSERT_EQ(list.count(), static_cast<int>(expected.size())) << found;
+        list.showingFirst(10);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(list.item(static_cast<int>(i)), expected[i]) << found << " " << i;
+    }
+}
+
 TEST(ListItemStore, TheFirstRowsOfALongRunAreReadWhileTheRestIsSortedAside) {
-    const std::vector<std::string> added = longRun(60'000);
+    const std::vector<std::string> added = longRun(60'000, 60'000);
     const std::vector<std::string> expected = oneByOneOrder(added);
     ListItemStore store(true);
     for (const std::string& text : added)
@@ -104,7 +130,7 @@
 // its first rows are found among those, and are the first of its full order still, also when a
 // store found fewer of its own than the list shows, or none.
 TEST(ListItemStore, TheFirstRowsOfARunTakenFromStoresAreTheFirstOfItsFullOrder) {
-    std::vector<std::string> added = longRun(60'000);
+    std::vector<std::string> added = longRun(60'000, 60'000);
     const std::vector<std::string> expected = oneByOneOrder(added);
     // The first twenty all in the second store's batch.
     for (std::size_t i = 0; i < 20; ++i)
@@ -169,7 +195,7 @@
 
 TEST(ListItemStore, TheFindPassesOverTheTextAsItLiesAndAnswersInListOrder) {
     ListItemStore store(true);
-    const std::vector<std::string> added = longRun(20'000);
+    const std::vector<std::string> added = longRun(20'000, 20'000);
     for (const std::string& text : added)
         store.add(text);
     const std::vector<std::string> order = oneByOneOrder(added);
